The control FIFO fuzz target promises that a flood is served in bounded slices without losing a command, but it hardly produces a flood. It writes at most 256 bytes before each read pass, and that is room for only 64 of the shortest command, exactly what one pass may run. A reader that ignores its limit can therefore go unnoticed. Please also have the target deliver the same input with everything already waiting before the first pass, and hold it to the same expectations. Existing inputs must keep their meaning, and the piecewise delivery must stay.

The target compares two things: the commands that each acceptable line dispatches on its own, held in `expected`, and the commands that `ctl_read` dispatches when the same bytes arrive through a pipe. The pipe part writes one piece, runs one pass, and repeats until everything is sent and `ctl_pending` is false. During that loop it also aborts if a single pass adds more than `RLV_CTL_COMMANDS_PER_PASS` entries to `g_calls`.

The weakness is in how the piece size meets that limit. The piece is `data[0] + 1`, so it lies between 1 and 256 bytes, and a pass follows every write. The shortest command the control FIFO documents is a bare `qsy`, which takes 4 bytes with its newline. A 256-byte piece therefore completes at most 64 commands, and the limit is 64. Unless an earlier pass left a backlog behind, the comparison with `>` has nothing to catch, however the reader behaves.

Take an input whose first byte is 255, followed by `qsy` and a newline 100 times, which is 400 bytes. Today the first write carries 256 bytes, or 64 commands, and the second carries 144 bytes, or 36 commands. A reader with no limit at all would dispatch 64 and then 36, and both checks would accept it. With all 400 bytes waiting before the first pass, the same faulty reader dispatches 100 commands in one pass and the target aborts. A correct reader dispatches at most 64 in that pass and finishes the rest afterwards.

The flood also sharpens the check that nothing is lost. If a reader stopped after 64 commands, kept the other 36 in its own buffer and failed to report that through `ctl_pending`, the loop would end early. `g_calls` would then hold 64 entries against 100 in `expected`, and the comparison would abort. That is the situation the comment on `ctl_pending` describes, where commands wait in the buffer and no descriptor shows them.

One way to get there is to spend a second input byte on how many pieces to write before each pass. I decide against it, because it would shift the meaning of every saved input by one byte and leave the flood to chance. Widening the piece size has a similar problem, since the same first byte would then mean something else. Running every input a second time, with the piece equal to the whole size, needs no change of format. It also makes the flood happen on each input that is longer than its piece.

The write loop and its checks have to serve both deliveries, so I move them into a helper, `through_pipe`, which takes the write descriptor, the bytes, the piece size and the expected calls. It resets `ctl_len`, `ctl_skip` and `ctl_more` and clears `g_calls` at the start, so an unfinished last line from the first delivery cannot leak into the second. The pipe itself stays in `LLVMFuzzerTestOneInput` and is shared by both calls, which keeps the opening and closing code as it is.

Today's loop condition is not quite enough for a flood. Once everything is sent, it continues only while `ctl_pending` is true, and that function speaks of a pass that stopped at its bound. If a pass takes only part of the waiting bytes without reaching the bound, the descriptor is still readable and the real event loop would simply run another pass. I therefore add a zero-timeout `poll` on `core->ctl_fd` to the condition. This avoids accusing the reader of losing bytes that it has merely not reached yet, and it means the pipe is empty when the second delivery begins. A reader that never drains the pipe still runs into the existing limit of 1000000 passes.

The single large write is safe with the sizes involved. Inputs above 60000 bytes are refused, so after the first byte is taken off, at most 59999 bytes go in. The code asks for a pipe of 1 << 20 bytes, and even the usual Linux default of 65536 would hold that amount. The existing check that `write` returns the full count stays in place, so a short write cannot pass silently.

Small inputs need a little care. If only the first byte is present, `size` becomes 0 and the loop body never runs, as now. If the rest fits into one piece, the first delivery already writes everything before its first pass, so I repeat only when `size > piece`. With a first byte of 0 and `status` plus a newline, the first delivery makes seven one-byte writes and the second makes one seven-byte write. With a first byte of 6 the piece is 7, and one delivery is enough.

Both deliveries must keep the three guarantees the target already states: no pass exceeds the limit, the loop terminates, and the calls equal `expected` in order. No check is loosened. The cost is a second trip through the pipe for most inputs, but it needs only one write and probably few passes, so it should be the cheaper of the two. The comments at the top and beside the first byte have to say that there are two deliveries, because the byte now governs only the first.

@@ -1,5 +1,6 @@
 // The control FIFO's reader on arbitrary bytes, written into a real pipe in
-// pieces of arbitrary size. What it dispatches must be exactly what running
+// pieces of arbitrary size, and again all at once before the first read (a
+// flood). What it dispatches must each time be exactly what running
 // each complete line of at most 510 bytes without a NUL byte on its own
 // dispatches: a line longer than the limit or holding a NUL is never obeyed,
 // not in pieces and not its tail or head, and
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,35 @@
     core->on_qsy = f_qsy;
 }
 
+// True while bytes wait in the pipe: the event loop would run a pass for them.
+bool readable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+// Writes the bytes to `fd`, `piece` at a time with one read pass after each,
+// and runs further passes until nothing waits. Aborts when a pass runs more
+// commands than it may or the commands run are not the `expected` ones.
+void through_pipe(rlv_app *core, int fd, const uint8_t *data, size_t size, size_t piece,
+                  const std::vector<std::string> &expected) {
+    core->ctl_len = 0;
+    core->ctl_skip = 0;
+    core->ctl_more = 0;
+    g_calls.clear();
+    size_t sent = 0;
+    int passes = 0;
+    while (sent < size || ctl_pending(core) || readable(core->ctl_fd)) {
+        size_t n = std::min(piece, size - sent);
+        if (n > 0 && write(fd, data + sent, n) != (ssize_t)n) abort();
+        sent += n;
+        const size_t before = g_calls.size();
+        ctl_read(core);
+        if (g_calls.size() - before > RLV_CTL_COMMANDS_PER_PASS) abort();
+        if (++passes > 1000000) abort();
+    }
+    if (g_calls != expected) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,8 +104,8 @@
         return app_new(&cfg);
     }();
     if (!core || size < 1 || size > 60000) return 0;
-    // First byte: the writer's piece size (1..256 bytes); the rest is what
-    // the writers send.
+    // First byte: the writer's piece size (1..256 bytes) when the bytes come
+    // in pieces; the rest is what the writers send, then and in the flood.
     const size_t piece = (size_t)data[0] + 1;
     data++;
     size--;
@@ -102,22 +133,11 @@
     if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) abort();
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     core->ctl_fd = fds[0];
-    core->ctl_len = 0;
-    core->ctl_skip = 0;
-    core->ctl_more = 0;
-    g_calls.clear();
-    size_t sent = 0;
-    int passes = 0;
-    while (sent < size || ctl_pending(core)) {
-        size_t n = std::min(piece, size - sent);
-        if (n > 0 && write(fds[1], data + sent, n) != (ssize_t)n) abort();
-        sent += n;
-        const size_t before = g_calls.size();
-        ctl_read(core);
-        if (g_calls.size() - before > RLV_CTL_COMMANDS_PER_PASS) abort();
-        if (++passes > 1000000) abort();
-    }
-    if (g_calls != expected) abort();
+    through_pipe(core, fds[1], data, size, piece, expected);
+    // And as a flood: everything waits before the first pass, which can then
+    // find more commands than it may run. Bytes that fit one piece came that
+    // way already.
+    if (size > piece) through_pipe(core, fds[1], data, size, size, expected);
     close(fds[0]);
     close(fds[1]);
     core->ctl_fd = -1;
